The limits of the swamp grid are written out by hand in several places in FrogPuzzle, and they do not agree. `inGrid` accepts column and row 0, while `cell()` reports them as `Outside`, and a comment has to explain why the difference does no harm. Please give the cell range and the inner range one definition each, and have the cell accessors, the swamp setup, the frog placement check and the display pass rely on them. Behaviour must stay exactly the same: same swamps for the same id, same display order. This makes the rules easier to read and safer to change.

The question "is this a cell?" has two answers in this code today. `inGrid` tests for 0 to 10 in both directions, while `cell()` and `setCell()` each spell out 1 to 10, one as a rejection and the other as an acceptance. The comment above `inGrid` admits the mismatch and argues that it is harmless because `cell()` reports 0 as `Outside`. A helper that needs such an excuse is a trap: anyone who reaches for it before indexing `swamp_` gets line 0 accepted as if it were part of the grid.

The same numbers also appear as loop limits in `subInitSwamp` and in the display pass, and `subInitSwamp` adds a second range, 2 to 9, to tell water from edge water. That second range is simply the first one without its outermost ring, but nothing in the code says so. I want one pair of constants for the grid, with both predicates derived from them.

So `inGrid` becomes the true cell test, from `kGridFirst` to `kGridLast`, that is 1 to 10. `isInnerCell` uses strict comparisons against the same constants, which gives exactly 2 to 9. `cell()` returns `Outside` when `inGrid` fails, and `setCell()` writes only when it succeeds. These are the conditions the two accessors already have, so their results do not move for any argument.

In `takesFrog` I could keep the `inGrid` call with its corrected range, but it would still be redundant. The lambda reads the state through `cell()`, which does its own range check, and then accepts only `Water` or `LilyPad`. `Outside` is neither, so the state alone decides. I therefore drop the early return and leave a short comment saying why no range check is needed there, because otherwise someone may well put it back.

Two positions show that the placement check is unaffected. For (0, 5), the present `inGrid` returns true, `cell()` then gives `Outside`, and `takesFrog` returns false. For (11, 5), the present `inGrid` returns false and `takesFrog` stops there. Under the new lines both positions go straight to `cell()`, both give `Outside`, and both are refused. No random number is drawn inside the lambda, so the sequence that the generator sees cannot shift either, and that matters because a game id has to keep producing the same swamp.

The setup works the same way. At (1, 5) the column equals `kGridFirst`, so `isInnerCell` is false and the cell becomes `EdgeWater`, just as `col >= 2` fails today. At (2, 5) and (9, 9) both forms give `Water`, and at (10, 9) both give `EdgeWater`. The loops still visit 1 to 10 in each direction. In the display pass I keep rows outside and columns inside, since `frogCells_` is filled in that order and the view receives its `showCell` calls in it.

I considered moving the limits into the class so that other code could use them, but that would widen the interface for something only these rules need. The unnamed namespace already holds `inGrid`, so the constants and the second predicate belong beside it. A single predicate with a margin parameter would also work, but a call with a bare 0 or 1 reads worse than two names. The window and the tests use `cell()`, `subInitSwamp()` and `subPlaceFrogs()` with their present signatures, and none of those change.

A test should pin the borders, because an off-by-one mistake is the only real risk here. After `subInitSwamp()`, `cell()` should give `Outside` at column 0 and column 11, `EdgeWater` at columns 1 and 10, and `Water` at columns 2 and 9 for a row in the middle, with the same checks repeated for rows. A second useful check places frogs for a fixed id and count and confirms that no frog or lily pad sits on the outermost ring. Both should hold before and after the change, which is what I want from a refactoring.

@@ -15,9 +15,19 @@
 // never chain more than a few, so this only stops a run of empty swamps from going on.
 constexpr int kMaxChainedGames = 64;
 
-// This accepts 0, but cell() reports 0 as Outside, and takesFrog also rejects edge water. So only
-// the inner cells 2 to 9 can ever receive frogs.
-bool inGrid(int col, int row) { return col >= 0 && col <= 10 && row >= 0 && row <= 10; }
+// First and last column, and first and last row, that are cells. Index 0 of the array is not one.
+constexpr int kGridFirst = 1;
+constexpr int kGridLast = 10;
+
+bool inGrid(int col, int row) {
+  return col >= kGridFirst && col <= kGridLast && row >= kGridFirst && row <= kGridLast;
+}
+
+// The inner cells, 2 to 9, leave out the outermost ring, which is edge water. Only they can ever
+// receive frogs.
+bool isInnerCell(int col, int row) {
+  return col > kGridFirst && col < kGridLast && row > kGridFirst && row < kGridLast;
+}
 
 // Near and far cell of a reverse jump (or landing direction) d: 1 up, 2 down, 3 right, 4 left.
 SwampPos step(SwampPos from, int direction, int distance) {
@@ -39,12 +49,12 @@
 }
 
 SwampCell FrogPuzzle::cell(int col, int row) const {
-  if (col < 1 || col > 10 || row < 1 || row > 10) return SwampCell::Outside;
+  if (!inGrid(col, row)) return SwampCell::Outside;
   return swamp_[col][row];
 }
 
 void FrogPuzzle::setCell(int col, int row, SwampCell state) {
-  if (col >= 1 && col <= 10 && row >= 1 && row <= 10) swamp_[col][row] = state;
+  if (inGrid(col, row)) swamp_[col][row] = state;
 }
 
 void FrogPuzzle::setGameId(const QString& digits) {
@@ -74,10 +84,9 @@
 }
 
 void FrogPuzzle::subInitSwamp() {
-  for (int col = 1; col <= 10; ++col) {
-    for (int row = 1; row <= 10; ++row) {
-      const bool inner = col >= 2 && col <= 9 && row >= 2 && row <= 9;
-      swamp_[col][row] = inner ? SwampCell::Water : SwampCell::EdgeWater;
+  for (int col = kGridFirst; col <= kGridLast; ++col) {
+    for (int row = kGridFirst; row <= kGridLast; ++row) {
+      swamp_[col][row] = isInnerCell(col, row) ? SwampCell::Water : SwampCell::EdgeWater;
     }
   }
 }
@@ -108,8 +117,9 @@
       const SwampPos chosen = placed_[index];
       const SwampPos nearCell = step(chosen, direction, 1);
       const SwampPos farCell = step(chosen, direction, 2);
+      // No range check is needed here: cell() reports a position off the grid as Outside, which is
+      // refused like edge water and cells that already hold a frog.
       auto takesFrog = [this](SwampPos p) {
-        if (!inGrid(p.col, p.row)) return false;
         const SwampCell state = cell(p.col, p.row);
         return state == SwampCell::Water || state == SwampCell::LilyPad;
       };
@@ -225,8 +235,8 @@
   } leave{depth_};
 
   frogCells_.clear();
-  for (int row = 1; row <= 10; ++row) {
-    for (int col = 1; col <= 10; ++col) {
+  for (int row = kGridFirst; row <= kGridLast; ++row) {
+    for (int col = kGridFirst; col <= kGridLast; ++col) {
       const int number = cellNumber(col, row);
       const SwampCell state = swamp_[col][row];
       if (state == SwampCell::Frog) frogCells_.push_back(number);
